The whole-run controller tests check where the installer's package lies, but not what was in that file when the installer started. An installer call that names the right path while the file still holds a different package passes unnoticed. For the run with a current package in the data directory and for the update run, the tests should confirm that the installer received the expected package's content. Offline runs need the same assurance when the server has a newer package: the present package is installed, stays in place, and the server is not contacted.

The checks on the installer in these runs stop at its command line. In the run without a download, the expected arguments come from InstallArguments with SetupCopyDirectory() + "quarn.msi" as the package. In the update run, the list called expected carries the same path, the upgrade properties and "DATADIR=/x y". The offline run only counts the calls: programs_.InstallerCalls().size() must be 1. None of these checks says which package lay behind the path at the moment the installer started.

That matters because the file name is the same for every version. A slot always holds its package as quarn.msi, so an argument list for 4.3.19 and one for 4.3.20 can name an identical path. The update run is where this hurts most, because its data directory probably holds the older package before the new one replaces it. If the controller ever started the installer before the replacement, the arguments would still match. Reading the slot after the run would not reveal the mistake either, because by then the new file is in place.

The test installer already records what is needed. TestPrograms keeps a copy of the package as it was when the installer started, and PackageOfCall returns that copy for a given call. I therefore compare this copy with the payload of the expected Package, which is what a slot's quarn.msi contains once the signature block is kept beside it. Reading the slot again from the test would be simpler, but it answers a different question, namely what is there at the end. Extending InstallArguments does not help, since it only builds argument texts.

I put the comparison into the RunTest fixture as ExpectInstallerGot, because three tests need it and programs_ is within reach there. PackageOfCall returns a std::string while the payload is Bytes, so sigtest::ToBytes converts the recorded copy first. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the two vectors, so that a mismatch does not fill the log with package bytes. The message gives the size of what was handed over and the version that was expected, which is enough to tell a missing package from a wrong one.

Take an update run in which the installer is wrongly started on the 4.3.19 payload at the correct path. Under the present lines the comparison with expected succeeds, because the path and the properties are all it sees. With the new check, the recorded copy differs from the 4.3.20 payload and the test fails, reporting that the installer was handed 20000 bytes that are not the payload of package 4.3.20. The equal size also shows why comparing lengths alone would not do: MakePackage gives both versions 20000 bytes by default, and only the seed makes their content differ.

If the installer is called with a path that is no file, PackageOfCall returns an empty string. The helper then compares zero bytes with a payload of 20000 bytes and fails with a size of 0 in its message, so a missing package cannot pass as a match. The helper looks at call 0 only. That fits these tests, because each of them also requires exactly one installer call.

For the offline case I add a separate test in which the data directory holds 4.3.19 and the server publishes 4.3.20. This makes the choice a real one: there is something newer to fetch, and the run must leave it alone. The test expects no request, no eDownloadingMsi state, the 4.3.19 package identity in presentPackage, and one installer call on the data directory's quarn.msi with the 4.3.19 payload. Afterwards the slot must still contain that payload. The existing offline test remains useful for its plain setting, so I leave it as it is.

In the new test I use ASSERT_EQ for the number of calls, because the next line indexes into the first call, and an empty list should end the test cleanly instead of reading out of bounds. I check the path there and not the complete argument list, since the subject is which package is installed. The upgrade properties already have their exact comparison in the update run.

@@ -44,6 +44,16 @@
         // Points the controller at this test's local update server rather than any real address.
         context_.baseUrl = server_.BaseUrl();
     }
+    // The installer's first run was given the payload of `package`. The copy compared here was
+    // taken when the installer started, so later changes to the slot do not matter.
+    void ExpectInstallerGot(const Package& package) const {
+        const std::string handed = programs_.PackageOfCall(0);
+        // Not EXPECT_EQ: a failure would print both packages byte by byte.
+        EXPECT_TRUE(sigtest::ToBytes(handed) == package.payload)
+            << "the installer was handed " << handed.size()
+            << " bytes that are not the payload of package " << package.version;
+    }
+
     UpdateServer server_;
 };
 
@@ -100,6 +110,7 @@
     EXPECT_EQ(programs_.InstallerCalls(),
               (std::vector<std::vector<std::string>>{
                   InstallArguments(SetupCopyDirectory() + "quarn.msi", {}, context_.exePath)}));
+    ExpectInstallerGot(current);
     EXPECT_EQ(ui_.closes, 1);
 }
 
@@ -124,6 +135,9 @@
         {"REINSTALL=ALL", "REINSTALLMODE=vomus", "IS_MINOR_UPGRADE=1"}, context_.exePath);
     expected.push_back("DATADIR=/x y");
     EXPECT_EQ(programs_.InstallerCalls(), (std::vector<std::vector<std::string>>{expected}));
+    // Both versions have the same path in the slot, so only the content shows that the new one was
+    // in place before the installer started.
+    ExpectInstallerGot(current);
     EXPECT_EQ(ui_.closes, 1);
 }
 
@@ -140,6 +154,30 @@
     // An empty request list shows the server was never asked.
     EXPECT_TRUE(server_.Requests().empty());
     EXPECT_EQ(programs_.InstallerCalls().size(), 1u);
+    EXPECT_EQ(ui_.closes, 1);
+}
+
+// The server has a newer package than the data directory. An offline run keeps to the present one:
+// the installer is given that package, and it stays in its slot.
+TEST_F(RunTest, OfflineInstallsThePresentPackageAlthoughTheServerHasANewerOne) {
+    Install();
+    SetInstalledSetupVersion("4.3.19");
+    const Package present = MakePackage("0004.0003.0019", "4.3.19", 2);
+    PlaceInSlot(SetupCopyDirectory(), present);
+    server_.Publish(MakePackage("0004.0003.0020", "4.3.20", 1).Signed());
+    context_.offline = true;
+
+    Controller().Run();
+
+    EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_FALSE(ui_.SawState(State::eDownloadingMsi));
+    EXPECT_EQ(context_.presentPackage.packageId, present.packageId);
+    const std::vector<std::vector<std::string>> calls = programs_.InstallerCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    // Index 1 is the package path, after "/i".
+    EXPECT_EQ(calls[0][1], SetupCopyDirectory() + "quarn.msi");
+    ExpectInstallerGot(present);
+    EXPECT_EQ(sigtest::ReadBytes(SetupCopyDirectory() + "quarn.msi"), present.payload);
     EXPECT_EQ(ui_.closes, 1);
 }
 
